The tests for the session's own orders fix one language per case and play the whole case in it. A player can switch language halfway through a game, but no test here checks which words the session obeys after that. The table should be able to describe a switch just before the line under test, from Spanish to English and from English to Spanish. It should cover help, undo (including in the final act) and words that stop being orders. Undo across a round trip and RESTART after a switch should be covered too. Existing cases must keep their meaning.

Each row of the table in this file names a language in `lengua`, and `HacenLoSuyoYLasDemasVanAlJuego` builds the `Sesion` with that edition. It then writes the orders in `antes` and finally the line under test. The edition given to the constructor is the one in force until the end of the case. So the table can say that `ayuda` goes to the rules in English, but it cannot say what happens when the session started in Spanish and is in English by the time `ayuda` arrives.

That situation is a supported one. `Sesion::CambiarLengua` swaps the edition during a game, and its contract says that the game goes on in the same state and that what has already been said stays as it was said. The session's orders depend on the language's catalogue, so the set of accepted words has to follow the switch. If the session kept the words of the starting language, every row in the present table would still pass.

The mistake would be most costly in the final act, where any order other than the right one loses. A player who loads a game there in Spanish, moves to English and types `undo` expects to go back, but would lose if the line reached the rules. The present rows cover undo in that room for each language separately, and I want the same guarantee across a switch.

I prefer to extend the table rather than write a separate parameterised test. A case with a switch needs the same set-up and the same checks on room, churro, picture, list, history and transcript as any other case. A second body would copy all of that and could drift away from the first. One more field in `Caso`, called `cambia`, holds the code of the language to move to, and a null pointer means that the case has no switch.

I put `cambia` last in `Caso` and give it a default of `nullptr`. The rows are aggregate initialisers written by position, so a field anywhere else would force me to touch all of them. With a trailing default, the existing rows compile as they stand and never call `CambiarLengua`.

Lifetime needs some care, because the session keeps using the edition it is given and the edition must outlive it. I therefore declare the second `EnLengua` before the `Sesion`, so that it is destroyed afterwards. `EnLengua` can be neither copied nor assigned, which makes a `std::optional` with `emplace` the natural holder: it builds the object in place, and only for the cases that need it.

The moment of the switch matters as well. It comes after `antes` has been captured and immediately before `escribir(c.linea)`. The header promises that switching leaves the list alone, and `DescribirDeNuevo` is the separate call that repaints it. So a help case that expects `Queda::LaDeAntes` compares the final list with the one seen before the switch, and it would fail if either the switch or the help altered the list. After the line I also check that `sesion.edicion()` is the edition that should be in force, so an undo that brought the old language back would be caught.

Take a Spanish game where `coger churro` has been played and the player then moves to English and types `undo`. Today no row can express this. With `cambia` set to `"en"`, the case expects the churro back at 0, the title picture, and the list exactly as it was at the start. That list is still in Spanish, because undo restores what was said at the time. The final act case says this more directly, since it compares with the expected Spanish text of the first room.

The opposite example is `g`. In English it repeats the last order, but in Spanish it is an ordinary line for the rules. If the game starts in English with `x churro` and moves to Spanish, `g` must give "No puedo hacer eso, piensa otra cosa ...", and it must appear in the history after `x churro`. If the English words survived the switch, the last event would be `> x churro` instead of `> g`. In the same way, `ayuda` typed after moving to English must produce a new reply with the portrait, and not the help panel.

For the undo rows that end in English I leave `evento` null. The transcript cites undo by its label in the language in force, and I don't want to fix a translated label in a test about which words are obeyed. In the direction from English to Spanish the label is the Spanish one, so those rows can require `> [Deshacer]`.

Two situations do not fit the table, because it allows a single switch and compares only with lists from the same game or lines written in the row. The first is a round trip. I play two orders in Spanish, move to English and type `undo`, then return to Spanish and type `deshacer`. The first undo must restore the list left by `coger churro` with the churro still at 1, and the second must restore the starting list with the churro at 0. `HayQueDeshacer()` must be true between the two and false at the end, which shows that the steps survive both switches.

The second is RESTART. After a switch it should open the first room in the new language, so comparing with the start of the same game would be wrong. I open another session directly in English and require the restarted game to show the same list, and I also require it to differ from the Spanish start. Each session has its own `CajonDeMentira`, so neither can resume the other's saved session. They can share `partida`, because this test neither saves nor loads a game.

I leave out AGAIN after a switch from Spanish to English. It would replay a Spanish order against the English rules, and the outcome would depend on how the English vocabulary treats those words. That belongs to the tests of the rules, so the rows here stay with results that follow from the session's contract.

No production code has to change. As far as I can tell from the declared behaviour, the session already reads its orders from the current edition, so I expect these checks to pass as they are, though they still have to be run. The opening comment of the file should also say that the new language's orders apply after a switch, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Las órdenes de la sesión: unas pocas líneas escritas enteras que no llegan
 // a las reglas (AYUDA y DESHACER; en inglés HELP, UNDO, RESTART, AGAIN y G),
 // con El Zarpón de verdad detrás. Cualquier otra línea va al juego como
-// siempre.
+// siempre. Si se cambia de lengua a media partida, desde entonces valen las
+// de la nueva y no las de la que había.
 #include "sesion/ordenes.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     Lineas lista;          // con Queda::Estas
     Lineas historial;      // las últimas órdenes del historial de las flechas
     const char* evento;    // la primera línea del último evento de la transcripción
+    // La lengua (su código) a la que se pasa justo antes de escribir la
+    // línea; sin ella, todo el caso se juega en `lengua`.
+    const char* cambia = nullptr;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
@@ -96,6 +100,25 @@
      Imagen::Retrato, Queda::Estas, {}, {"again"}, "> again"},
     {"EnInglesAyudaVaALasReglas", "en", Desde::Churreria, {}, "ayuda", kChurreria, 0, Imagen::Retrato,
      Queda::Estas, {}, {"ayuda"}, "> ayuda"},
+    // Cambiando de lengua a media partida. Lo que deshacer devuelve a la
+    // lista sigue en la lengua en que se dijo.
+    {"TrasPasarAlInglesHelpPulsaElBotonAyuda", "es", Desde::Churreria, {"coger churro"}, "help",
+     kChurreria, 1, Imagen::Ayuda, Queda::LaDeAntes, {}, {"coger churro", "help"}, "> help", "en"},
+    {"TrasPasarAlInglesUndoDeshace", "es", Desde::Churreria, {"coger churro"}, "undo", kChurreria, 0,
+     Imagen::Titulo, Queda::LaDelPrincipio, {}, {"coger churro"}, nullptr, "en"},
+    {"TrasPasarAlInglesUndoEnElActoFinalNoPierde", "es", Desde::PartidaDelActoFinal, {}, "undo",
+     kChurreria, 0, Imagen::Titulo, Queda::Estas, esperado::descripcion::kChurreria, {}, nullptr, "en"},
+    {"TrasPasarAlInglesAyudaVaALasReglas", "es", Desde::Churreria, {"mirar churro"}, "ayuda",
+     kChurreria, 0, Imagen::Retrato, Queda::Estas, {}, {"mirar churro", "ayuda"}, "> ayuda", "en"},
+    {"TrasPasarAlCastellanoAyudaPulsaElBotonAyuda", "en", Desde::Churreria, {"take churro"}, "ayuda",
+     kChurreria, 1, Imagen::Ayuda, Queda::LaDeAntes, {}, {"take churro", "ayuda"}, "> ayuda", "es"},
+    {"TrasPasarAlCastellanoDeshacerDeshace", "en", Desde::Churreria, {"take churro"}, "deshacer",
+     kChurreria, 0, Imagen::Titulo, Queda::LaDelPrincipio, {}, {"take churro"}, "> [Deshacer]", "es"},
+    {"TrasPasarAlCastellanoDeshacerEnElActoFinalNoPierde", "en", Desde::PartidaDelActoFinal, {},
+     "deshacer", kChurreria, 0, Imagen::Titulo, Queda::LaDelPrincipio, {}, {}, "> [Deshacer]", "es"},
+    {"TrasPasarAlCastellanoGNoEsOtraVez", "en", Desde::Churreria, {"x churro"}, "g", kChurreria, 0,
+     Imagen::Retrato, Queda::Estas, {"No puedo hacer eso, piensa otra cosa ..."}, {"x churro", "g"},
+     "> g", "es"},
 };
 
 class OrdenesDeLaSesion : public testing::TestWithParam<Caso> {};
@@ -108,6 +131,9 @@
     RelojFijo reloj{HoraQueSaca(0, 2)};
     VistaDeMentira vista;
     const EnLengua lengua(LaLengua(c.lengua));
+    // La otra lengua, si la hay, también tiene que vivir más que la sesión.
+    std::optional<EnLengua> otra;
+    if (c.cambia != nullptr) otra.emplace(LaLengua(c.cambia));
     sesion::Sesion sesion(vista, partida, cajon, reloj, lengua);
     sesion.Empezar();
     // Una línea que empieza por dos puntos es un botón (en estas pruebas).
@@ -138,7 +164,10 @@
     for (const std::string& orden : c.antes) escribir(orden);
     const Lineas antes = vista.lista;
 
+    // Cambiar de lengua no toca la lista: `antes` vale también tras hacerlo.
+    if (otra) sesion.CambiarLengua(*otra);
     escribir(c.linea);
+    EXPECT_EQ(&sesion.edicion(), otra ? &otra->edicion() : &lengua.edicion());
 
     EXPECT_FALSE(vista.final.has_value());
     EXPECT_FALSE(sesion.terminada());
@@ -173,6 +202,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Sesion, OrdenesDeLaSesion, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// Yendo a otra lengua y volviendo, los pasos de antes de cada cambio se
+// siguen pudiendo deshacer, cada vez con la palabra de la lengua del momento.
+TEST(OrdenesDeLaSesion, DeshacerConIdaYVueltaDeLengua) {
+    CajonDeMentira cajon;
+    CarpetaTemporal carpeta;
+    partida::Fichero partida(carpeta.Fichero());
+    RelojFijo reloj{HoraQueSaca(0, 2)};
+    VistaDeMentira vista;
+    const EnLengua castellano(LaLengua("es"));
+    const EnLengua ingles(LaLengua("en"));
+    sesion::Sesion sesion(vista, partida, cajon, reloj, castellano);
+    sesion.Empezar();
+    const Lineas alPrincipio = vista.lista;
+    sesion.Intro("coger churro");
+    const Lineas conElChurro = vista.lista;
+    sesion.Intro("mirar churro");
+
+    sesion.CambiarLengua(ingles);
+    sesion.Intro("undo");
+    EXPECT_EQ(vista.lista, conElChurro);
+    EXPECT_EQ(sesion.estado().churro, 1);
+    EXPECT_TRUE(sesion.HayQueDeshacer());
+
+    sesion.CambiarLengua(castellano);
+    sesion.Intro("deshacer");
+    EXPECT_EQ(vista.lista, alPrincipio);
+    EXPECT_EQ(sesion.estado().churro, 0);
+    EXPECT_FALSE(sesion.HayQueDeshacer());
+}
+
+// RESTART tras pasar al inglés empieza como una partida abierta en inglés, no
+// como empezó la que se deja.
+TEST(OrdenesDeLaSesion, RestartTrasCambiarDeLenguaEmpiezaEnLaNueva) {
+    CarpetaTemporal carpeta;
+    partida::Fichero partida(carpeta.Fichero());
+    RelojFijo reloj{HoraQueSaca(0, 2)};
+    const EnLengua castellano(LaLengua("es"));
+    const EnLengua ingles(LaLengua("en"));
+    CajonDeMentira cajonInglesa;
+    VistaDeMentira vistaInglesa;
+    sesion::Sesion inglesa(vistaInglesa, partida, cajonInglesa, reloj, ingles);
+    inglesa.Empezar();
+
+    CajonDeMentira cajon;
+    VistaDeMentira vista;
+    sesion::Sesion sesion(vista, partida, cajon, reloj, castellano);
+    sesion.Empezar();
+    const Lineas alPrincipio = vista.lista;
+    sesion.Intro("coger churro");
+    sesion.CambiarLengua(ingles);
+    sesion.Intro("restart");
+
+    EXPECT_EQ(vista.lista, vistaInglesa.lista);
+    EXPECT_NE(vista.lista, alPrincipio);
+    EXPECT_EQ(sesion.estado().pantalla, kChurreria);
+    EXPECT_EQ(sesion.estado().churro, 0);
+    EXPECT_FALSE(sesion.HayQueDeshacer());
+}
 
 // Las líneas de cada lengua: el castellano sólo tiene dos; el inglés las trae
 // su catálogo.
